The `history` command always lists the whole unit history, up to 100 copies from whatever units were read or written. Someone who wants the latest copy of one unit has to search the full list or filter the JSON themselves.

Let `history` take `--connection CONNECTION`, to list only copies kept over exactly that connection, and `--newest N`, to list only the newest N, from 1 to 100. Together they give the newest N of that connection. Any other count is a usage error. If no copy has the connection, say so on standard error and still succeed. Document both options in the command's help.

`RunHistory` accepts no positional arguments, takes everything that `UnitHistory(UnitHistoryFolder()).List()` returns, and goes straight on to print it. The only choice it offers is the `json` flag, which changes the format and not the selection. The set of valued options in `kHistoryCommand` is empty, so an option such as `--newest 1` is an unknown option and the command line is refused as wrong usage.

That is awkward because the history is shared. According to the help text, the newest 100 copies are kept, and each is listed with its connection, so the history mixes copies from every unit that this computer talks to. The usual reason to look at it is to find the last good copy of one particular unit, often to pass its path to a restore. The data needed for that is already in each `UnitHistoryEntry`: `m_strConnection` holds the connection, and `List` returns the entries newest first. Only the selection is missing.

I put the selection in a helper, `ChosenEntries`, which runs before any printing and returns the entries to list. `RunHistory` keeps the name `entries` for the result, so the JSON branch and the text listing both work on the narrowed list without knowing about the options. The alternative is to skip entries inside the printing loops. That means repeating the conditions for each format, and the JSON loop places its separators by index, so skipped entries would complicate it. Selecting first avoids both problems.

The option is called `--connection` and not `--connect`. The unit commands use `--connect` to open a link, and `history` opens none, so reusing that name would suggest that a unit is contacted. `connection` is also the key under which `--json` gives the value, so someone who has seen the output already knows the word. The help states outright that no unit is contacted.

Matching is exact string equality on `m_strConnection`. The history stores the connection as the user gave it, so the same unit can appear as `serial:/dev/ttyUSB0` and as `serial:/dev/ttyUSB0:9600`. I could try to treat these as equal, but that would need a second interpretation of the connection forms in this command, which could drift from the one used for connecting. Exact matching is predictable, and the text to give can be copied from the list. Its cost is that a slightly different spelling finds nothing, and an empty list could then be mistaken for an empty history. So when the connection filter leaves nothing, the helper prints a line on standard error that repeats the connection. Standard output stays clean for scripts, and the exit status is still `kExitOk`, because an empty selection is a valid answer.

The order of the two filters matters. Take five entries, newest first, whose connections are `serial:/dev/ttyUSB0`, `serial:/dev/ttyUSB1`, `serial:/dev/ttyUSB0`, `serial:/dev/ttyUSB0` and `serial:/dev/ttyUSB1`. Today `history` lists all five. With `--connection serial:/dev/ttyUSB0 --newest 2`, the connection filter leaves the first, third and fourth entries, and the count then cuts them to the first and third. If the count were applied first, only the first entry would remain, because the second belongs to the other unit. Filtering by connection first is what a person means by the newest two of that unit.

For the count I use `ParseInt` with the bounds 1 and `UnitHistory::kKept`, which is 100. With `--newest 0`, `--newest 101` or `--newest abc` it gives no number, the helper returns nothing, and `RunHistory` returns `kExitUsage`. This check comes before the history is read, so a wrong count never prints part of a list. A valid count larger than the number of entries is harmless: `--newest 50` with five entries still lists five, because the vector is resized only when it is longer than the count.

Without either option the helper returns the result of `List` as it is, with no limit applied. I deliberately do not use `kKept` as a default count, since that would add a limit that `RunHistory` does not have today. Existing calls, with or without `--json`, therefore print the same entries in the same order.

The usage line and the help text must change with the options, and so must the comment at the top, which describes what history lists. These texts are also translation sources. A changed source no longer matches its old translation, and `Tr` falls back to the English text when there is none. The translation files therefore need updating separately, and whether a check insists on complete translations still has to be confirmed.

A test should keep a few copies under two connections and pin down each option alone, both together in the interleaved order above, and the list without options. It should also check that 0, 101 and a word give status 2 while 1 and 100 are accepted, and that an unmatched connection gives status 0, a line on standard error and no entries on standard output.

@@ -5,7 +5,7 @@
  * (WriteCommand, RestoreCommand, ReadCommand or SetTimeCommand). Finally it closes the connection
  * and fails if either the command or the close failed. Write and restore replace the context's
  * check with a CliWriteCheck. History lists the entries kept in UnitHistoryFolder, as text or
- * JSON.
+ * JSON: all of them, or those that --connection and --newest choose. It connects to no unit.
  */
 #include "cli/UnitCommandsCli.h"
 
@@ -119,9 +119,42 @@
     return run.m_connection->Close() && written ? kExitOk : kExitFailed;
 }
 
+//: Message of `zrtpro-cli history --connection`: %s the connection as typed.
+constexpr const char* kNoCopyOverConnection =
+    ZRT_TRANSLATE_NOOP("Cli", "The unit history holds no copy kept over the connection %s.");
+
+// The entries history lists, newest first: all of them, or those --connection and --newest
+// choose. Nothing when --newest is not a count from 1 to the most the history keeps.
+std::optional<std::vector<UnitHistoryEntry>> ChosenEntries(const CliArgs& args) {
+    // The count is checked before the history is read, so wrong usage prints no list.
+    std::optional<int> newest;
+    if (args.Has("newest")) {
+        newest = ParseInt(args.Get("newest"), 1, static_cast<int>(UnitHistory::kKept));
+        if (!newest) return std::nullopt;
+    }
+    std::vector<UnitHistoryEntry> entries = UnitHistory(UnitHistoryFolder()).List();
+    if (args.Has("connection")) {
+        // The connection is compared as the text the history keeps, so another spelling of the
+        // same one finds nothing; the message tells that from an empty history.
+        const std::string where = args.Get("connection");
+        std::erase_if(entries, [&where](const UnitHistoryEntry& e) {
+            return e.m_strConnection != where;
+        });
+        if (entries.empty())
+            std::cerr << StrFormat(Tr("Cli", kNoCopyOverConnection).c_str(), where.c_str())
+                      << '\n';
+    }
+    // Cut after the connection is chosen: --newest counts that connection's copies only.
+    if (newest && entries.size() > static_cast<size_t>(*newest))
+        entries.resize(static_cast<size_t>(*newest));
+    return entries;
+}
+
 int RunHistory(const CliArgs& args) {
     if (!args.Positionals().empty()) return kExitUsage;
-    const std::vector<UnitHistoryEntry> entries = UnitHistory(UnitHistoryFolder()).List();
+    const std::optional<std::vector<UnitHistoryEntry>> chosen = ChosenEntries(args);
+    if (!chosen) return kExitUsage;
+    const std::vector<UnitHistoryEntry>& entries = *chosen;
     if (args.Has("json")) {
         std::cout << '[';
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -257,7 +290,7 @@
     "history",
     //: The arguments of `zrtpro-cli history`. Keep option names and the words between |;
     //: placeholders in capitals may be translated.
-    ZRT_TRANSLATE_NOOP("Cli", "[--json]"),
+    ZRT_TRANSLATE_NOOP("Cli", "[--connection CONNECTION] [--newest N] [--json]"),
     //: `zrtpro-cli history --help`. Keep command and option names and the --json keys as they
     //: are.
     ZRT_TRANSLATE_NOOP(
@@ -270,10 +303,13 @@
         "unit held (read from the copy: model and counts, erased, partly written, or\n"
         "not a configuration) and the path of its 65,536-byte image. The newest 100\n"
         "are kept, newest in the order they were kept, whatever the clock says.\n"
+        "--connection lists only the copies kept over CONNECTION, given exactly as\n"
+        "the list shows it; no unit is contacted. --newest lists only the newest N\n"
+        "copies (1 to 100); with --connection, the newest N of that connection.\n"
         "--json prints an array of objects with time, kind, connection, site (what\n"
         "was written), model, cameraUnits, inputs, erased, partlyWritten, held (the\n"
         "text), written (as site), sequence (the order kept) and path."),
-    {},
+    {"connection", "newest"},
     {"json"},
     RunHistory};
 
